`channelRecord` and the reader disagree about which frequencies a channel record can hold. For a receive frequency of 563.2 MHz or more, such as 600 MHz, `channelRecord` writes a filled-in record, yet reading that record gives an empty channel. Its description promises ten 0xFF bytes there. A transmit frequency that high likewise leaves bytes that read back as no transmit frequency. Such a receive frequency should give an erased record, and such a transmit frequency an erased slot. `encodeChannel` should still refuse both and name the same column, and decoded results should stay as they are.

A frequency slot in a channel record counts as empty when its first byte is at or above `EmptyMark`, which is 0x16. `decodeChannelRecord` applies that test to the receive slot, where it returns a default `Channel`, and again to the transmit slot, where it leaves `txFrequency` unset. `encodeChannel` applies it as well, in its `storable` lambda, before it accepts a cell. `channelRecord` is the one that does not: its `codeOf` lambda takes whatever `freqCode` returns, and the function gives up on the receive frequency only when there is no code at all.

That gap matters because `freqCode` goes much further than a record does. It is declared to refuse only frequencies of 6553.6 MHz or more, while the first code byte reaches 0x16 at a step count of 0x1600, which is 5632 steps of 100 kHz, or 563.2 MHz. Everything between those two limits gets a code that the reader takes for an empty slot. The comment in `encodeChannel` already says that these step counts are refused even though `freqCode` encodes them, but that knowledge stops at the lambda.

Take a channel with a receive frequency of 600 MHz. That is 6000 steps, 0x1770, so `channelRecord` puts 0x17 and 0x70 into the first two bytes and goes on to fill in the tone and flag bytes. `decodeChannelRecord` sees 0x17, which is not below 0x16, and returns an empty channel. The declaration of `channelRecord` promises ten 0xFF bytes for a channel without a receive frequency the record can hold, so the present result breaks its own contract. With the new check there is no code for that cell, `rx` is empty, and the record is returned as the ten 0xFF bytes it started with.

The transmit side has a quieter form of the same fault. With 435 MHz for receive and 600 MHz for transmit, the record is a valid used channel, but its transmit slot begins with 0x17 0x70. Our reader calls that no transmit frequency, while the bytes themselves still spell out a frequency. What the radio does with such bytes is not something I want to depend on; it probably uses a similar mark, but an erased slot is unambiguous. After the change, bytes 5..7 stay 0xFF, and the receive frequency, tones and flags are written as before.

The exposure is limited, and I should be honest about that. `encodeChannel` refuses these frequencies before it calls `channelRecord`, so whoever goes through it never gets the inconsistent bytes. `channelRecord` is public, though, and is also called directly, for instance to build the memory contents that a read test works from. A direct caller should be able to rely on the declared behaviour without knowing that another function has to vet the channel first.

The underlying cause is that the rule is written out three times, with a fourth place that needs it and lacks it. Pasting one more comparison into `codeOf` would repair the symptom and leave four copies to keep in step. I prefer to state the rule once, as `isEmptySlot`, which takes bytes and the position of a slot's first byte. On top of it goes `storedFreqCode`, which gives the code a frequency cell takes in a record, or nothing. Both are file-local helpers, so nothing has to be declared elsewhere.

Moving the check into `freqCode` looks tempting, since it would cover all encoders at once. I reject it because `freqCode` has a contract of its own: three bytes for a frequency, and nothing only from 6553.6 MHz up. What a channel record accepts is a property of the record, not of the code. Narrowing `freqCode` would change its results for anyone calling it directly and would contradict its declaration. Having `channelRecord` call `encodeChannel` is no option either, because `encodeChannel` builds its result by calling `channelRecord`.

In `encodeChannel` the lambda shrinks to two cases. An empty cell is storable, because its slot is simply left erased. Any other cell is storable exactly when `storedFreqCode` returns a code. That keeps the existing treatment of a cell that holds text but names no frequency: it is not empty, it has no value, so it gets no code and is refused. The order of the checks, receive before transmit, and the reported columns `ColRxFrequency` and `ColTxFrequency` are not touched.

This refusal becomes more important now that `channelRecord` erases a transmit frequency it cannot store. Someone who writes a plan must be told that the frequency is impossible and not find the channel silently receive-only. Because `encodeChannel` runs its check first and uses the same helper, it reports the column for precisely those in-use channels whose frequency `channelRecord` would drop. The two can no longer drift apart.

`decodeChannelRecord` should behave exactly as today; it only switches to the shared helper. The one thing to watch is the order in its first condition. `isEmptySlot` reads a byte without checking the length, so the comparison of `record.size()` with `RecordSize` has to stay on the left of the `||`. A record shorter than ten bytes then still returns the default channel before any byte is read. `storedFreqCode` has a similar order: it asks whether a code exists before it looks at the code's first byte.

The boundary deserves a precise test. A receive frequency of 563.1 MHz has 5631 steps, 0x15FF, so its first byte is 0x15 and it is still stored. At 563.2 MHz the first byte becomes 0x16, and `channelRecord` should return ten 0xFF bytes. I would also pin 435 MHz with a 600 MHz transmit frequency, expecting bytes 5..7 to be 0xFF while the receive slot is filled. For the same channels `encodeChannel` should keep naming the receive and transmit columns respectively.

Two comments need attention along with the code. The description at the top of the file says that `encodeChannel` checks the frequencies before `channelRecord` builds its bytes, which would suggest that `channelRecord` does no check of its own, so it should describe the shared rule instead. The remark about bytes 5..7 belongs next to the transmit frequency, where the slot is actually left erased. Frequencies below 563.2 MHz keep the bytes they have now, so the stored format stays the same for every channel the reader can give back.

@@ -2,8 +2,9 @@
  * Encodes and decodes the radio's memory: ten-byte channel records, three-byte frequency codes,
  * tone code pairs, the option block, the date, band and alignment blocks, plus the band and
  * capacity facts in the ident reply. Each encoder has a decoder built from the same constants, so
- * the byte and bit positions below govern both directions. encodeChannel checks a channel's
- * frequencies before channelRecord builds its bytes. The alignment blocks and parts are built by
+ * the byte and bit positions below govern both directions. Whether a frequency slot is empty is one
+ * rule as well: decodeChannelRecord applies it to a record's bytes, channelRecord and encodeChannel
+ * to the code they are about to store. The alignment blocks and parts are built by
  * laying AlignFields' per-address values over a filler and are read back through the same table.
  */
 #include "radio/MemoryImage.h"
@@ -63,6 +64,25 @@
 // numbers.
 uint8_t byteAt(const QByteArray& bytes, int i) { return uint8_t(bytes.at(i)); }
 
+// The one rule for an empty frequency slot, in a record that is read as well as in a code that is
+// about to be stored: a first byte at or above EmptyMark, such as the 0xFF of an erased record,
+// means that the slot holds no frequency. The caller makes sure that the byte exists.
+bool isEmptySlot(const QByteArray& bytes, int firstByte) {
+    return byteAt(bytes, firstByte) >= MemoryImage::EmptyMark;
+}
+
+// The code a frequency cell takes in a channel record. There is none for a cell without a value,
+// for a frequency that freqCode refuses, and for one that freqCode encodes but whose code would
+// read back as an empty slot: 563.2 MHz (step count 0x1600) and above.
+std::optional<QByteArray> storedFreqCode(const PlanCell<Frequency>& cell) {
+    if (!cell.value())
+        return std::nullopt;
+    const std::optional<QByteArray> code = MemoryImage::freqCode(*cell.value());
+    if (!code || isEmptySlot(*code, 0))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 namespace MemoryImage {
@@ -161,19 +181,17 @@
 
 QByteArray channelRecord(const Channel& channel) {
     // The record starts as ten 0xFF bytes. When there is no storable receive frequency, the record
-    // stays erased. When there is no transmit frequency, bytes 5..7 stay 0xFF, which
-    // decodeChannelRecord reads as no transmit frequency.
+    // stays erased, whatever the other cells hold.
     QByteArray record(RecordSize, char(0xFF));
-    const auto codeOf = [](const PlanCell<Frequency>& cell) {
-        return cell.value() ? freqCode(*cell.value()) : std::nullopt;
-    };
-    const std::optional<QByteArray> rx = codeOf(channel.rxFrequency);
+    const std::optional<QByteArray> rx = storedFreqCode(channel.rxFrequency);
     if (!rx)
         return record;
     record.replace(RxFrequencyByte, FreqCodeSize, *rx);
     const auto rxTone = toneCode(channel.decodeTone.valueOr(Tone()));
     uint8_t b4 = rxTone[1];
-    if (const std::optional<QByteArray> tx = codeOf(channel.txFrequency))
+    // When there is no storable transmit frequency, bytes 5..7 stay 0xFF, which
+    // decodeChannelRecord reads as no transmit frequency.
+    if (const std::optional<QByteArray> tx = storedFreqCode(channel.txFrequency))
         record.replace(TxFrequencyByte, FreqCodeSize, *tx);
     const auto txTone = toneCode(channel.encodeTone.valueOr(Tone()));
     // The used-channel bit is cleared on every record this writes, so it is never 0xFF.
@@ -198,17 +216,11 @@
 }
 
 EncodedChannel encodeChannel(const Channel& channel) {
-    // A frequency is storable when it has a code the reader does not take for an empty slot.
+    // An empty cell is always storable: its slot is left erased. Any other cell needs a code that
+    // channelRecord can store, so a cell whose text names no frequency is refused, and so is a
+    // frequency that channelRecord would otherwise drop without a word.
     const auto storable = [](const PlanCell<Frequency>& cell) {
-        // An empty cell is always storable. A cell that is not empty but has no frequency value
-        // gets no code and is refused.
-        if (cell.isEmpty())
-            return true;
-        const std::optional<QByteArray> code =
-            cell.value() ? freqCode(*cell.value()) : std::nullopt;
-        // A first byte of 0x16 or more would read back as an empty slot. Step counts from 0x1600
-        // are refused even though freqCode encodes them.
-        return code && uint8_t(code->at(0)) < EmptyMark;
+        return cell.isEmpty() || storedFreqCode(cell).has_value();
     };
     // A channel without an RX frequency is an empty channel; nothing else of it is read.
     if (channel.isInUse()) {
@@ -222,9 +234,9 @@
 
 Channel decodeChannelRecord(const QByteArray& record) {
     Channel channel;
-    // A short record, or a receive first byte at or above EmptyMark, gives a default Channel;
-    // 0xFF-filled records take this path.
-    if (record.size() < RecordSize || byteAt(record, RxFrequencyByte) >= EmptyMark)
+    // A short record, or an empty receive slot, gives a default Channel; 0xFF-filled records take
+    // this path. The size is checked first, as isEmptySlot reads the byte without asking.
+    if (record.size() < RecordSize || isEmptySlot(record, RxFrequencyByte))
         return channel;
     const uint8_t b4 = byteAt(record, RxTypeByte);
     const uint8_t b9 = byteAt(record, TxTypeByte);
@@ -234,7 +246,7 @@
     };
     channel.rxFrequency = frequencyAt(RxFrequencyByte);
     channel.decodeTone = decodeToneCode(byteAt(record, RxToneCodeByte), b4);
-    if (byteAt(record, TxFrequencyByte) < EmptyMark)
+    if (!isEmptySlot(record, TxFrequencyByte))
         channel.txFrequency = frequencyAt(TxFrequencyByte);
     channel.encodeTone = decodeToneCode(byteAt(record, TxToneCodeByte), b9);
     channel.txPower = (b9 & HighPower) ? TxPower::High : TxPower::Low;
